Exporting to "-" writes to standard output for --text and --clipboard-text, but --mealmaster - leaves a file called "-" in the current folder, and the only thing a pipe receives is the line of counts. A script therefore cannot pass a Meal-Master export on directly. Make --mealmaster - write the export to standard output, in the chosen encoding and with nothing else mixed in. The line of counts should then go to standard error. A cookbook cannot usefully be streamed, so --cookbook - should be refused as wrong usage before the cookbook is opened. Exports to named files stay as they are.

StandardStream is the name "-", and its comment promises that it stands for stdout as a target. The Meal-Master branch of exportScope does not keep that promise. It hands target straight to CreateMMFFile, which takes a path, so "-" is treated as an ordinary file name. The cookbook branch probably does the same with CreateQCBFile, which also takes a path.

The result is awkward because nothing fails. Take a selection of 12 recipes with 3 characters that Windows-1252 cannot hold, and the target "-". Today the exporter completes, a file named "-" appears in the working folder, and stdout carries only `12 recipes written, 3 characters written as "?".` and a line feed. The next program in the pipe receives that sentence instead of recipes, while done is true.

The text export already solves the same problem. When target is StandardStream, exportText makes the file in a QTemporaryDir, tells the prompts to show that path as "standard output", and copies the finished file out. CreateMMFFile needs the same treatment, because it also takes only a path and builds its file beside the target before putting it in place. There is no device or sink that I could point at stdout instead.

I therefore want that sequence in one function that both exports use. createForStandardOutput takes the name of the file to make and a std::function that creates it at a given path and says whether it succeeded. exportText keeps its signature and shrinks to the exporter plus the choice between the two targets. Copying the sequence into a second function would work as well, but then the temporary folder, the renaming in messages and the guarded copy would exist twice and could drift apart.

The streaming route of copyAsClipboardText is the other model in this program, but it does not fit here. ClipboardCopy passes its text on part by part through a ClipboardSink, and the Meal-Master exporter offers nothing comparable. Going through a temporary file also has an advantage: if the export stops, createForStandardOutput returns before the copy begins, so a pipe receives no half-made export. The price is temporary disk space for the whole file.

The line of counts needs its own decision. Today the branch calls print, which writes to stdout, and a Meal-Master reader would find that sentence after the last recipe. For "-" I send it through BatchPrompts::sayError, which puts it on stderr with the "quelbo-batch: " prefix. Dropping it would be simpler, but then a user would no longer learn that characters were replaced by "?". For a named file the line stays on stdout with the same text and the same line feed.

With the same 12 recipes and 3 characters, the new code gives the bytes of the Meal-Master file on stdout and `quelbo-batch: 12 recipes written, 3 characters written as "?".` on stderr, and it creates no file named "-" in the working folder. With the target out.mmf, create(target) runs CreateMMFFile on that path and the counts are printed on stdout, just as they are now.

The counts are given whether or not the export completed, and I keep that. The written variable starts as a default Result, whose outcome is Stopped and whose counts are 0, and the lambda fills it from the exporter. One consequence is worth knowing: if the export succeeds but the copy to stdout then fails, the counts still describe the file that was made. The function returns false in that case, so done is false and the command fails.

The encoding needs no extra work. CreateMMFFile receives the same encoding for both targets and stores the encoded bytes in the temporary file. The copy has to pass those bytes on unchanged, CR LF line ends included. The text export already depends on that copy for its own CR LF line ends, so it should be safe to share, but a test with --encoding ibm437 is the right way to confirm it.

For --cookbook the target "-" has no sensible meaning. A cookbook is a database file, and CreateQCBFile appends to an existing one, which a pipe cannot offer. Combined with --delete-after, accepting "-" could even move recipes into a stray file of that name. I refuse it with args.wrongUsage next to the check for an empty target, so the exit code is that of wrong usage and openCookbook is not reached. Anyone who really wants a file with that name can still give "./-", because the comparison is with the exact text "-".

Tests should pin down four things. With --mealmaster - stdout must equal, byte for byte, the file that the same selection gives under a named target, and stderr must hold the counts. No file named "-" may appear in the working folder. A named Meal-Master target must still print its counts on stdout. Finally, --cookbook - must return WrongUsage and leave the open cookbook's recipes alone, also together with --delete-after. The existing checks of --text - should pass unchanged, since that path keeps the file name export.txt and the same order of steps.

The comment on StandardStream has to say that only text formats use "-", and the comment above exportScope should record that stdout then belongs to the export. The commands' help texts live in the table of BatchTool, which I leave alone here. Whether the help for --mealmaster should mention "-" still has to be checked there. No new option is involved, so the parser needs no change for this to work.

@@ -72,7 +72,8 @@
     void progress(double) override {}
 };
 
-// The name "-" stands for stdout as a target and for stdin as a source.
+// The name "-" stands for stdout as a target and for stdin as a source, with the text formats
+// only: a cookbook is a database file, which cannot be streamed.
 const QString StandardStream = QStringLiteral("-");
 
 // The clipboard copy's parts, written as each is made: the whole text of a
@@ -142,24 +143,20 @@
            guard.run([&] { file->commit(); });
 }
 
-// The text file of File > Export, into target or stdout ("-"): for stdout it
-// is made in a temporary folder and then copied out, the messages naming it
-// "standard output".
-bool exportText(AppContext& context, BatchPrompts& prompts, const ExportPreferences& preferences,
-                Recordset& selection, const QString& target)
-{
-    ExportProgress progress;
-    TextFileExporter exporter(context, preferences, progress);
-    if (target != StandardStream)
-        return exporter.CreateTextFile(target, selection);
-    // The folder and the text in it are removed when this function returns, which is after the
+// For the exporters that write to a path only: create makes the file called
+// name in a temporary folder, which is then copied to stdout, the messages
+// naming it "standard output". Nothing is copied when create returns false.
+bool createForStandardOutput(AppContext& context, BatchPrompts& prompts, const QString& name,
+                             const std::function<bool(const QString&)>& create)
+{
+    // The folder and the file in it are removed when this function returns, which is after the
     // copy to stdout.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quelbo-batch-XXXXXX"));
-    const QString made = scratch.filePath(QStringLiteral("export.txt"));
-    // Set before the export starts, because a message from CreateTextFile may already have to name
-    // the file.
+    const QString made = scratch.filePath(name);
+    // Set before the export starts, because a message from create may already have to name the
+    // file.
     prompts.showFileAs(made, QStringLiteral("standard output"));
-    if (!exporter.CreateTextFile(made, selection))
+    if (!create(made))
         return false;
     Guard guard(context.errorReport, QStringLiteral("QuelboBatch.Export"), Guard::ReportAndAsk);
     return guard.run([&] {
@@ -175,6 +172,49 @@
         for (QByteArray block; !(block = text.read(1 << 20)).isEmpty();)
             writeOut(out, block);
     });
+}
+
+// The text file of File > Export, into target or stdout ("-").
+bool exportText(AppContext& context, BatchPrompts& prompts, const ExportPreferences& preferences,
+                Recordset& selection, const QString& target)
+{
+    ExportProgress progress;
+    TextFileExporter exporter(context, preferences, progress);
+    const auto create = [&](const QString& path) {
+        return exporter.CreateTextFile(path, selection);
+    };
+    if (target != StandardStream)
+        return create(target);
+    return createForStandardOutput(context, prompts, QStringLiteral("export.txt"), create);
+}
+
+// The Meal-Master file of selection in encoding, into target or stdout ("-"),
+// and the line that counts what was written.
+bool exportMealMaster(AppContext& context, BatchPrompts& prompts, Recordset& selection,
+                      const QString& target, SourceEncoding encoding)
+{
+    ExportProgress progress;
+    MealMasterExporter::Result written;
+    const auto create = [&](const QString& path) {
+        written = MealMasterExporter(context, progress).CreateMMFFile(path, selection, encoding);
+        return written.outcome == MealMasterExporter::Result::Completed;
+    };
+    const bool toStdout = target == StandardStream;
+    const bool done =
+        toStdout
+            ? createForStandardOutput(context, prompts, QStringLiteral("export.mmf"), create)
+            : create(target);
+    // Given whether or not the export completed, so the user sees how far it came and how many
+    // characters were replaced.
+    const QString counts = QStringLiteral("%1 recipes written, %2 characters written as \"?\".")
+                               .arg(written.exported)
+                               .arg(written.replaced);
+    // On stdout the line would become part of the exported recipes.
+    if (toStdout)
+        BatchPrompts::sayError(counts);
+    else
+        print(counts.toUtf8() + '\n');
+    return done;
 }
 
 // Copies stdin into spool, a temporary file the import reads: a text source is
@@ -349,7 +389,8 @@
 
 // Checks the whole command line first, then opens the cookbook, loads the preferences, opens the
 // selection and runs one of four exporters. Each branch sets done, and the exit code is worked out
-// once at the end.
+// once at the end. With the target "-" stdout holds the export alone; counts and messages go to
+// stderr.
 int exportScope(AppContext& context, BatchPrompts& prompts, const BatchArguments& args)
 {
     QString query;
@@ -379,6 +420,11 @@
     // Catches an option given with an empty value, as in "--text=".
     if (target.isEmpty())
         return args.wrongUsage(QStringLiteral("--%1 needs a file name").arg(kind));
+    // Without this the cookbook would go into a file called "-".
+    if (target == StandardStream && kind == QLatin1String("cookbook"))
+        return args.wrongUsage(
+            QStringLiteral("standard output (-) is written for the text formats only, "
+                           "not for --cookbook"));
     const bool mealMaster = kind == QLatin1String("mealmaster");
     if (args.isSet(QStringLiteral("encoding")) && !mealMaster)
         return args.wrongUsage(QStringLiteral("--encoding goes with --mealmaster only"));
@@ -415,16 +461,7 @@
     } else if (kind == QLatin1String("clipboard-text")) {
         done = copyAsClipboardText(context, preferences, selection, target);
     } else if (mealMaster) {
-        ExportProgress progress;
-        const MealMasterExporter::Result written =
-            MealMasterExporter(context, progress).CreateMMFFile(target, selection, *encoding);
-        done = written.outcome == MealMasterExporter::Result::Completed;
-        // Printed whether or not the export completed, so the user sees how far it came and how
-        // many characters were replaced.
-        print(QStringLiteral("%1 recipes written, %2 characters written as \"?\".\n")
-                  .arg(written.exported)
-                  .arg(written.replaced)
-                  .toUtf8());
+        done = exportMealMaster(context, prompts, selection, target, *encoding);
     } else {
         ExportProgress progress;
         // The answers must stand before the exporter runs, since its questions come up on the way.
